A rule is searched for only on lines that hold the character pairs its matches need, so a mistake in that check silently hides a line the player wanted highlighted or gagged. The tests pin the literal runs read from an expression, but not the pair check built on them. In the comparison of a hundred rules, a wrongly skipped rule goes unnoticed when another rule matches the same line. Please cover the pair check directly, including rules that need no pairs, lines too short to have any, and sets mixing the different kinds of rules.

A received line is not searched by every rule. `BigramMask` hashes the line's neighbouring character pairs, case folded, into 256 bits. A rule whose matches must contain certain pairs is skipped when one of them is missing. That is a good saving during a flood, but it is also a place where a mistake makes no noise: the rule simply does not match, and the player sees an ordinary line.

The tests only touch this from two sides. `requiredRuns()` compares the list of literal runs with the expected column and stops there. The judging tests ask for the final verdict. Neither looks at the steps between, which are `BigramMask::required`, `BigramMask::ofLine` and `within`.

The comparison of the set with separate expressions has a blind spot for the same reason. It folds the answers of all the expressions into one `any` and compares that with `set.judge(line).matched`. Suppose two rules match a line and the pair check wrongly refuses one of them. `any` is true, the set still reports a match through the other rule, and the test passes. The hidden rule's gag or colour would be lost without a failure.

I could compare a verdict per rule by building a set for each one, but a failure would then not say which step is wrong. Asking the mask directly is cheaper and names the culprit. So I want one small helper, `passesPairs`, that takes a rule and a line and answers whether the line holds every pair the rule needs. It uses only the public functions of `BigramMask`, so the program itself needs no new access for the tests.

In the comparison loop I walk the expressions by index, because the rule at the same index supplies the pattern. For each expression that matches, `any` becomes true and `passesPairs` must hold for that rule. In the example with two matching rules, the refused one now fails with its own pattern as the message. The comparison of `any` with the set stays as it is.

The direction of the implication matters. A match must pass the pair check, but a miss may pass it too, since a line can hold all the pairs without holding the text. For instance, the plain text "abca" needs the pairs ab, bc and ca, and the line "bcab" has bc, ca and ab. The check lets the line through, and the search must then say no. I therefore put the extra check in `matches()` behind `if (matched)`, and I add this pattern and line as a row that expects no match.

The rows I add to `matches_data` are those where a careless reading of an expression would ask for too much. With `ab+c` and the line "xabbbc", the required run is "abc", although that text does not occur in the line. Its pairs are ab and bc, and both do occur, so the rule has to match. The same holds for `xa{2,3}y` on "xaaay", where xa and ay are the pairs that count.

Characters that may be absent are the other risk. `Orks?x` has to match "Orkx", and `abc*de` has to match "abde", where c is missing and b stands directly before d. A comment group contributes nothing to the match, so `ab(?#x(y)cd` has to match "abcd". These rows put to the judge what the run list has so far stated only on paper.

For `requiredRuns()` I keep the comparison and tie the mask to the list. The mask must be empty exactly when there are no runs, and the pairs of each run, taken as plain text, must lie within the mask of the expression. For `ab+c` the present check ends once the list equals "abc". The new one also requires that the mask is not empty and contains the pairs of "abc". An expression with no run must give an empty mask, which means that it cannot be refused by this check.

I also want a table for the check itself, with one column for whether the rule has pairs and one for whether the line passes. Here the hashing sets a limit on what can be promised. Two different pairs may share a bit, so a line without the needed pair can pass by chance. Expecting a refusal for an ordinary line would make the test depend on the hash function. I expect refusals only for the empty line and for a line of one character, which have no pair at all.

At the other end are rules without pairs: a plain text of one character, `Ork|Troll` as an expression, and `^\d+$`. Their mask is empty, and an empty mask lies within any line's mask, even that of an empty line. The same characters `Ork|Troll` as plain text do have pairs, so that row shows that the `regex` flag reaches the reading of the pattern. A refused line must also give no match from the judge.

Rules without pairs are handled in two further ways: most are joined into one alternation for a first scan, and those that cannot be joined are searched for on every line. A set holding one rule of each kind can go wrong if the outcome for one kind decides about another. I take plain "Ork", `Wolf|Drache` and `(\w)\1`, and before judging I verify with `required` and `combinable` that they really are of the three kinds.

Different foreground colours show which rule has answered. On "Ork, Wolf und Moos" the spans must be 0 to 3 in colour 1, 5 to 9 in colour 2, and 15 to 17 in colour 3. "Das Moos." must show only the doubled letter at 5, and "Der Wind dreht." nothing. I use colours rather than a gag for one rule, because whether a gagged line still carries spans is a separate question that this test should not settle. None of the highlights overlap, so the reversed rule order has to give the same spans.

The comment at the top of the test file names only the combined first scan as something that must not hide a line. It should name the pair check too, since that is now tested in its own right. All of this rests on the documented promises of `BigramMask` and `RuleSet`, so the checks should hold with the program as it stands. If one of them fails, it points to a line that a player's rule would miss.

@@ -1,6 +1,7 @@
 // Judging received lines: what matches (plain text, regular expressions, case, umlauts),
 // what a match does (highlight spans, gag, alert, bell), overlapping highlights, secret
-// lines, and that the combined first scan never hides a line a rule matches.
+// lines, and that neither the check of character pairs nor the combined first scan ever hides
+// a line a rule matches.
 
 #include "BigramMask.h"
 #include "RuleSet.h"
@@ -48,6 +49,13 @@
 Spans spansOf(const Verdict &v)
 {
     return Spans(v.spans.begin(), v.spans.end());
+}
+
+// Whether the line holds every character pair that the rule's matches need. If not, the rule is
+// not searched for on this line at all.
+bool passesPairs(const Rule &r, const QString &line)
+{
+    return BigramMask::required(r.pattern, r.regex).within(BigramMask::ofLine(line));
 }
 
 } // namespace
@@ -149,6 +157,19 @@
             << plain("Ork") << QString::fromUtf16(u"\xD800 Ork") << true;
         QTest::newRow("characters beyond 16 bits")
             << plain("x\U0001F409y") << QString::fromUtf16(u"a x\U0001F409y b") << true;
+        QTest::newRow("plain text is the whole line") << plain("Ork") << "Ork" << true;
+        // One character makes no pair, so these two rules cannot be ruled out by pairs.
+        QTest::newRow("plain single character") << plain("x") << "a x b" << true;
+        QTest::newRow("plain single character missing") << plain("x") << "Ein Ork." << false;
+        // The line holds ab, bc and ca, all the pairs of the pattern, but not the pattern itself.
+        QTest::newRow("plain pairs in another order") << plain("abca") << "bcab" << false;
+        // The runs of these two, abc and xay, do not occur in the lines; their pairs do.
+        QTest::newRow("regex repeated character") << regex("ab+c") << "xabbbc" << true;
+        QTest::newRow("regex counted character") << regex("xa{2,3}y") << "xaaay" << true;
+        // A character that may be missing must not be asked for, nor a pair that includes it.
+        QTest::newRow("regex optional character left out") << regex("Orks?x") << "Orkx" << true;
+        QTest::newRow("regex starred character left out") << regex("abc*de") << "abde" << true;
+        QTest::newRow("regex comment group") << regex("ab(?#x(y)cd") << "abcd" << true;
     }
 
     // With gag set on the fetched copy, the verdict's gag has to agree with matched in each row,
@@ -163,6 +184,10 @@
         const Verdict v = set.judge(line);
         QCOMPARE(v.matched, matched);
         QCOMPARE(v.gag, matched);
+        // A line that matches must pass the check of pairs. One that does not match may pass it
+        // as well, so nothing is asked there.
+        if (matched)
+            QVERIFY(passesPairs(rule, line));
         // The same rule behind 60 others that never match: the combined scan changes nothing.
         QVector<Rule> many;
         // Odd numbers give plain rules such as nie1, even ones expressions such as nie\d+x2, so
@@ -413,7 +438,52 @@
     void requiredRuns()
     {
         QFETCH(QString, regex);
-        QTEST(BigramMask::requiredRuns(regex), "runs");
+        QFETCH(QStringList, runs);
+        QCOMPARE(BigramMask::requiredRuns(regex), runs);
+        // The pairs asked of a line come from the runs: none without a run, otherwise those of
+        // each run.
+        const BigramMask required = BigramMask::required(regex, true);
+        QCOMPARE(required.isEmpty(), runs.isEmpty());
+        for (const QString &run : runs)
+            QVERIFY2(BigramMask::required(run, false).within(required), qPrintable(run));
+    }
+
+    // The check of character pairs on its own. Pairs are hashed, so a line without the right ones
+    // may still pass by chance. A refusal is therefore expected just for lines that are too short
+    // to have any pair.
+    void pairs_data()
+    {
+        QTest::addColumn<Rule>("rule");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasPairs");
+        QTest::addColumn<bool>("passes");
+
+        QTest::newRow("text in the line") << plain("teilt Dir") << "Mira teilt Dir mit" << true << true;
+        QTest::newRow("text in another case") << plain("ÄRGER") << "viel ärger" << true << true;
+        // "Tor" has the pair or and "Mark" the pair rk; where they stand does not matter.
+        QTest::newRow("pairs in different words") << plain("Ork") << "Tor, Mark" << true << true;
+        QTest::newRow("empty line") << plain("Ork") << "" << true << false;
+        QTest::newRow("line of one character") << plain("Ork") << "O" << true << false;
+        QTest::newRow("regex on an empty line") << regex("^Ork.*Troll$") << "" << true << false;
+        // A rule without pairs must be let through everywhere, even on an empty line.
+        QTest::newRow("single character has no pair") << plain("x") << "" << false << true;
+        QTest::newRow("regex alternation has no pair") << regex("Ork|Troll") << "" << false << true;
+        QTest::newRow("regex of digits has no pair") << regex("^\\d+$") << "" << false << true;
+        // In plain text the bar is a character like any other.
+        QTest::newRow("plain text with a bar") << plain("Ork|Troll") << "" << true << false;
+    }
+
+    void pairs()
+    {
+        QFETCH(Rule, rule);
+        QFETCH(QString, line);
+        QFETCH(bool, hasPairs);
+        QFETCH(bool, passes);
+        QCOMPARE(!BigramMask::required(rule.pattern, rule.regex).isEmpty(), hasPairs);
+        QCOMPARE(passesPairs(rule, line), passes);
+        // A line that is refused must be one the rule does not match.
+        const RuleSet set({rule});
+        QVERIFY(passes || !set.judge(line).matched);
     }
 
     // Compares the set's answer for each line with the answer of a hundred separate expressions.
@@ -479,8 +549,14 @@
         int hits = 0;
         for (const QString &line : lines) {
             bool any = false;
-            for (const QRegularExpression &re : alone)
-                any = any || re.match(line).hasMatch();
+            for (int i = 0; i < alone.size(); ++i) {
+                if (!alone.at(i).match(line).hasMatch())
+                    continue;
+                any = true;
+                // Asked of each rule, because another rule that matches the same line would cover
+                // up one that is wrongly skipped.
+                QVERIFY2(passesPairs(rules.at(i), line), qPrintable(rules.at(i).pattern));
+            }
             hits += any;
             QVERIFY2(set.judge(line).matched == any, qPrintable(line));
         }
@@ -522,6 +598,47 @@
         QCOMPARE(v.spans.last(), (Span{999999, 1, No, 2}));
     }
 
+    // One rule of each kind in a set: found by its pairs, by the combined scan, or searched for on
+    // every line. The colours 1, 2 and 3 tell which of them has matched.
+    void mixedScreens_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Spans>("spans");
+
+        QTest::newRow("pairs alone") << "Ein Ork steht." << Spans{{4, 3, 1, No}};
+        QTest::newRow("combined scan alone") << "Ein Wolf heult." << Spans{{4, 4, 2, No}};
+        QTest::newRow("combined scan, second branch") << "Drei Drachen" << Spans{{5, 6, 2, No}};
+        QTest::newRow("searched on every line alone") << "Das Moos." << Spans{{5, 2, 3, No}};
+        QTest::newRow("all but the combined scan")
+            << "Ork und Moos" << Spans{{0, 3, 1, No}, {9, 2, 3, No}};
+        QTest::newRow("all three")
+            << "Ork, Wolf und Moos" << Spans{{0, 3, 1, No}, {5, 4, 2, No}, {15, 2, 3, No}};
+        QTest::newRow("none") << "Der Wind dreht." << Spans{};
+    }
+
+    void mixedScreens()
+    {
+        QFETCH(QString, line);
+        QFETCH(Spans, spans);
+        const Rule byPairs = colour(plain("Ork"), 1);
+        const Rule joined = colour(regex("Wolf|Drache"), 2);
+        const Rule always = colour(regex("(\\w)\\1"), 3);
+        // Makes sure that the three rules are of the three kinds.
+        QVERIFY(!BigramMask::required(byPairs.pattern, false).isEmpty());
+        QVERIFY(BigramMask::required(joined.pattern, true).isEmpty());
+        QVERIFY(RuleSet::combinable(joined.pattern));
+        QVERIFY(BigramMask::required(always.pattern, true).isEmpty());
+        QVERIFY(!RuleSet::combinable(always.pattern));
+
+        const RuleSet set({byPairs, joined, always});
+        const Verdict v = set.judge(line);
+        QCOMPARE(v.matched, !spans.isEmpty());
+        QCOMPARE(spansOf(v), spans);
+        // No highlights overlap here, so the order of the rules makes no difference.
+        const RuleSet reversed({always, joined, byPairs});
+        QCOMPARE(spansOf(reversed.judge(line)), spans);
+    }
+
     // A broken and a disabled rule stay in the list unchanged. The set is active as long as one
     // rule could match, which the last two alone cannot.
     void rulesAreKeptAsGiven()
